GoQuote and JsonQuote each carry their own copy of the code that measures a UTF-8 sequence, then escapes or copies it and moves past it. The two copies differ only in which code points they escape and in what they write for an invalid byte. Keep the shared handling in one place, so that a later correction reaches both functions. The output of both must stay identical.

Both functions treat a byte from 0x80 up in the same way. They call Utf8SequenceLength, and a result of 0 means that they write a replacement for one byte and advance i by 1. Otherwise they decode the code point, write it through U4 or append the raw bytes, and advance i by n. Only two things really differ. GoQuote escapes what Invisible accepts and writes an invalid byte with HexByte, while JsonQuote escapes U+2028 and U+2029 and writes \ufffd for an invalid byte. With two copies, those differences are hard to pick out, and a correction to the index arithmetic could easily land in one function and miss the other.

I want the handling of a valid sequence in one helper, AppendSequence, which takes the predicate that decides on escaping. It appends the sequence, moves i past it and returns true. For an invalid sequence it returns false and leaves both out and i alone, so each caller keeps its own replacement text and its own single-byte step. Invisible already has the right signature to be passed as a plain function pointer. The JSON condition becomes a small named function, LineSeparator, so neither caller needs a template or a lambda.

I considered going further and sharing the whole loop, with callbacks for the ASCII part as well. That would cost more than it saves, because the two functions do not escape the same ASCII bytes, and a plain switch in each is easier to read than a set of hooks. Passing the replacement text into the helper is also awkward: GoQuote builds its text from the byte itself, whereas JsonQuote always writes the same one.

The results have to stay exactly as they are, since GoQuote goes into error texts and JsonQuote into documents, and the keeper configuration code even takes the size of a quoted key. Take the cut sequence with the bytes e2 82. Today GoQuote turns it into \xe2\x82 and JsonQuote into \ufffd\ufffd, each between quotes. With the helper, the first call returns false, the caller writes one replacement and advances by 1, and the second byte goes the same way, so the output is the same. For a valid U+00A0, GoQuote still writes \u00a0 because Invisible accepts it, while JsonQuote still copies the two bytes because LineSeparator does not.

The comment in GoQuote that explains a length of 0 has to change, because that length is no longer visible there, but its point about resuming at the very next byte still matters. The remark before continue stays true, since i has moved in either case. A test should pin down both functions on the cut sequence, on U+00A0, on U+2028 and on an ordinary letter such as U+00E9. It should also put an ASCII character after each of them, so that a wrong advance of i would show. Whether the existing tests already cover all of these still has to be checked.

@@ -31,6 +31,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
+// The code points JSON allows in a string but JavaScript once took for line ends.
+bool LineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Appends the UTF-8 sequence at s[i], as a \u escape if `escaped` accepts its code point, and
+// moves i past it. Returns false, with out and i unchanged, if the sequence is invalid.
+bool AppendSequence(std::string& out, std::string_view s, size_t& i, bool (*escaped)(char32_t)) {
+  size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) return false;
+  if (char32_t cp = Utf8CodePoint(s, i, n); escaped(cp))
+    U4(out, cp);
+  else
+    out.append(s.substr(i, n));
+  i += n;
+  return true;
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view s) {
@@ -38,18 +54,11 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // A length of 0 marks an invalid sequence. Only one byte is then consumed, so the scan
-      // resumes at the very next one and a cut "\xe2\x82" yields two escapes.
-      size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
+      // Only one byte of an invalid sequence is consumed, so the scan resumes at the very next
+      // one and a cut "\xe2\x82" yields two escapes.
+      if (!AppendSequence(out, s, i, Invisible)) {
         HexByte(out, "\\x", c);
         ++i;
-      } else {
-        if (char32_t cp = Utf8CodePoint(s, i, n); Invisible(cp))
-          U4(out, cp);
-        else
-          out.append(s.substr(i, n));
-        i += n;
       }
       // i has already moved past the sequence, so the increment at the end of the loop must not
       // run.
@@ -81,16 +90,9 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
+      if (!AppendSequence(out, s, i, LineSeparator)) {
         out += "\\ufffd";
         ++i;
-      } else {
-        if (char32_t cp = Utf8CodePoint(s, i, n); cp == 0x2028 || cp == 0x2029)
-          U4(out, cp);
-        else
-          out.append(s.substr(i, n));
-        i += n;
       }
       continue;
     }
